The popup menu tests leave parts of the documented menu behaviour unchecked. No case answers a popup with 0 or with an id the shown menu does not carry, though both should dismiss it and send no command. Painting is checked for one menu object, with no popup open, so a draw or measure request reaching the wrong menu of the same owner would go unnoticed. Please cover dismissing answers, also for a template's popup, the order of posted choices, two menus sharing an owner, and painting while a popup is open. Existing checks must stay.

The popup hook makes a promise that these tests only half exercise. A queued answer returns a command id, and that id is chosen if an enabled item of the menu carries it. An answer of 0 dismisses the popup, and so does an id that the menu does not carry. The first test ends with popups that have no answer at all, which is a different route to a dismissal, and its last check is that the command count stays at 1.

The difference matters because a missing answer and a refused answer can fail independently. Suppose the id were passed on without being looked up in the menu. A popup without an answer would still return 0, so the closing lines of the first test would still hold. An answer of 29 would then be returned or posted as if it were a real item, and program code that handles the id would run for a choice the user could not have made.

The drawing side has a similar gap. The draw test sends WM_DRAWITEM for item 22 with item data 0x1234 and expects the fixture's menu to receive it. It then uses a detached handle and expects the count to stay at 1. Only one CRecordingMenu is involved, so a lookup that always forwarded to the same object for any handle it could resolve would satisfy the first half. What is missing is a second live menu object that must receive its own requests and no others.

For dismissals I want both values, 0 and 29, in both tracking modes. 29 is deliberate, because it lies in the command range that the owner records, so a wrongly posted 29 appears in commands. An id outside that range would vanish silently, and the check would prove nothing. With 29 and TPM_RETURNCMD the expected result is 0, and with TPM_LEFTALIGN it is FALSE. After ProcessEvents the command list must still be empty.

The same test then chooses 23 and expects the list to be exactly 23. This rules out the trivial explanation that commands stay empty because the owner receives nothing at all. It also shows that a dismissing answer does not disturb the popup that follows. The four dismissed popups should each be on record too, since the hook records every popup it shows, and the first test can state the same for its own four.

Posted choices also deserve a case with more than one pending. If I choose 23 and then 21 without processing events in between, the owner should get 23 and then 21. If I then choose 22 with TPM_RETURNCMD, the call returns 22 and the list must not gain it. I do not check that the list is empty between the calls, because the test is about the final order and not about the moment of delivery.

These cases need the same two steps each time: queue an answer, then track the fixture's menu. I put them in a Choose method on PopupFixture that takes the flags and the id. It returns the result of TrackPopupMenu unchanged, so one helper serves both the returned id and the TRUE or FALSE form. The existing tests can keep their explicit calls, since those lines show how the hook itself is used.

The draw request needs a helper more urgently. The present test spells out a nine-field DRAWITEMSTRUCT and later changes hwndItem to reuse it. Repeating that for several items and handles would bury the point of each case. A SendDrawItem method on the fixture takes the menu handle, the item id and the item data, and sends the message to the owner. The rectangle height becomes the id plus 10, which for item 22 is the same 32 that the test uses now. The comment explaining that hwndItem carries the menu handle moves with the structure.

I also want the recording menu to keep the itemID of each drawn item. At present DrawItem stores only itemData, so a request for item 22 leaves 0x1234 in drawn and says nothing about which id arrived. With a drawnIds vector beside it, the same request leaves 0x1234 in drawn and 22 in drawnIds. The existing itemData vector stays as it is, so the present comparisons keep their meaning.

For two menus sharing an owner, I give the second menu an item 22 as well, with item data 0x9abc. Because the ids are equal, the handle is the only thing that can route the request correctly. Drawing through the second handle must leave 0x9abc in the second menu and nothing in the first. Drawing through the first handle must then leave 0x1234 in the first, while the second stays at one entry.

Measuring follows the same pattern in the same test. Tracking the second menu without an answer dismisses it, but its item must have been measured by then. I expect 0x9abc in its measured list and an empty list in the fixture's menu. Tracking the fixture's menu afterwards should give 0x1234 and 0x5678 there and leave the other list at one entry. The drawing checks come before any popup is shown, so painting that the popup itself might do cannot mix with them.

Painting while the popup is open needs more care. The hook runs the answer during that time and says that the owner's drawing can be checked then. The popup has probably not drawn its items through the menu object beforehand, but I should not rely on that. The answer therefore clears both drawn vectors first, sends the two draw requests, and copies the results before it returns. The test compares the copies, so painting before or after the answer cannot change the outcome. The answer then chooses 23, which must arrive as a command once events are processed.

The template case needs one further answer. The menu test already expects ShowPopupMenu on template 7001 to deliver 22 from the popup it tracks. Id 23 sits in the template's second popup, which is not the tracked one. Answering 23 should therefore show a second popup and leave the commands at the single 22. I check the record count and the commands, and leave the return value of that call out, because what it reports for a dismissed popup is not something these tests establish.

I considered covering disabled items as well, since the hook also refuses those. That depends on how the layer marks an item as disabled, and none of the calls used here do so, so I would have to confirm that separately. The cases chosen here rest on the hook's documented contract and on menu calls that the tests already make. They need no change to the layer or to the headers, and they keep the current assertions in place.

@@ -1,5 +1,6 @@
 // Popup menus of the layer: the choice returned or sent as WM_COMMAND, and owner-drawn items
-// measured and painted by the menu object that holds them through the owner window.
+// measured and painted by the menu object that holds them through the owner window. An answer of
+// 0, or of an id that the shown popup does not carry, dismisses the popup and sends nothing.
 
 #include <vector>
 
@@ -40,7 +41,13 @@
         lpMIS->itemWidth = 50;
         lpMIS->itemHeight = lpMIS->itemID + 10;
     }
-    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override { drawn.push_back(lpDIS->itemData); }
+    // The itemID of each drawn item, in step with drawn.
+    std::vector<UINT> drawnIds;
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
+    {
+        drawn.push_back(lpDIS->itemData);
+        drawnIds.push_back(lpDIS->itemID);
+    }
 };
 
 // The owner window and the menu, built in a fixed order so every test sees the same four items.
@@ -64,6 +71,29 @@
     }
     // The owner window is destroyed with the fixture, so its handle does not outlive the test.
     ~PopupFixture() { owner.DestroyWindow(); }
+    // Shows the menu and answers it with the id, as if the user had picked that item.
+    int Choose(UINT flags, UINT id)
+    {
+        afxtest::QueuePopupMenuAnswer([id](const afxtest::PopupMenuRecord &) { return id; });
+        return menu.TrackPopupMenu(flags, 30, 40, &owner);
+    }
+    // Asks the owner to paint one whole item of the menu with this handle.
+    void SendDrawItem(HMENU hMenu, UINT id, UINT_PTR data)
+    {
+        CClientDC dc(nullptr);
+        // For ODT_MENU the hwndItem field carries the menu handle, which is how the owner finds
+        // the CMenu object to forward to.
+        DRAWITEMSTRUCT dis{ODT_MENU,
+                           0,
+                           id,
+                           ODA_DRAWENTIRE,
+                           0,
+                           reinterpret_cast<HWND>(hMenu),
+                           dc.GetSafeHdc(),
+                           RECT{0, 0, 50, LONG(id) + 10},
+                           data};
+        owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    }
 };
 
 TEST(PopupMenu, TheAnswerIsReturnedOrPostedAndOwnerDrawnItemsAreMeasured)
@@ -106,24 +136,44 @@
     EXPECT_EQ(f.menu.TrackPopupMenu(TPM_RETURNCMD, 30, 40, &f.owner), 0);
     afxtest::ProcessEvents();
     EXPECT_EQ(f.owner.commands.size(), 1u);
+    // The two dismissed popups are on record like the two answered ones.
+    EXPECT_EQ(afxtest::PopupMenus().size(), 4u);
+}
+
+TEST(PopupMenu, AnAnswerThatIsNoItemOfTheMenuDismissesIt)
+{
+    PopupFixture f;
+    // No item of the menu has the id 29, yet it lies in the owner's command range, so a wrongly
+    // posted 29 would show up in the commands.
+    for (const UINT answer : {0u, 29u}) {
+        EXPECT_EQ(f.Choose(TPM_RETURNCMD, answer), 0) << answer;
+        EXPECT_FALSE(f.Choose(TPM_LEFTALIGN, answer)) << answer;
+    }
+    afxtest::ProcessEvents();
+    EXPECT_TRUE(f.owner.commands.empty());
+    EXPECT_EQ(afxtest::PopupMenus().size(), 4u);
+    // The owner does get the next real choice, so the empty list above means something.
+    EXPECT_TRUE(f.Choose(TPM_LEFTALIGN, 23));
+    afxtest::ProcessEvents();
+    EXPECT_EQ(f.owner.commands, (std::vector<UINT>{23}));
+}
+
+TEST(PopupMenu, PostedChoicesArriveInTheOrderTheyWereMade)
+{
+    PopupFixture f;
+    EXPECT_TRUE(f.Choose(TPM_LEFTALIGN, 23));
+    EXPECT_TRUE(f.Choose(TPM_LEFTALIGN, 21));
+    // A returned choice does not join the posted ones.
+    EXPECT_EQ(f.Choose(TPM_RETURNCMD, 22), 22);
+    afxtest::ProcessEvents();
+    EXPECT_EQ(f.owner.commands, (std::vector<UINT>{23, 21}));
 }
 
 TEST(PopupMenu, DrawItemOfAMenuReachesTheMenuObjectOfItsHandle)
 {
     PopupFixture f;
-    CClientDC dc(nullptr);
-    // For ODT_MENU the hwndItem field carries the menu handle, which is how the owner finds the
-    // CMenu object to forward to.
-    DRAWITEMSTRUCT dis{ODT_MENU,
-                       0,
-                       22,
-                       ODA_DRAWENTIRE,
-                       0,
-                       reinterpret_cast<HWND>(f.menu.GetSafeHmenu()),
-                       dc.GetSafeHdc(),
-                       RECT{0, 0, 50, 32},
-                       0x1234};
-    f.owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    f.SendDrawItem(f.menu.GetSafeHmenu(), 22, 0x1234);
+    EXPECT_EQ(f.menu.drawnIds, (std::vector<UINT>{22}));
     EXPECT_EQ(f.menu.drawn, (std::vector<UINT_PTR>{0x1234}));
     // A menu without an object of its own is not drawn, and nothing breaks.
     CMenu other;
@@ -131,11 +181,55 @@
     // Detach leaves the handle with no CMenu object of its own, so the owner has nothing to
     // forward the draw to.
     const HMENU loose = other.Detach();
-    dis.hwndItem = reinterpret_cast<HWND>(loose);
-    f.owner.SendMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    f.SendDrawItem(loose, 22, 0x1234);
     EXPECT_EQ(f.menu.drawn.size(), 1u);
     // The detached handle belongs to no object any more, so it is destroyed by hand.
     DestroyMenu(loose);
+}
+
+TEST(PopupMenu, TwoMenusOfOneOwnerEachDrawAndMeasureTheirOwnItems)
+{
+    PopupFixture f;
+    CRecordingMenu other;
+    other.CreatePopupMenu();
+    // Both menus carry an item 22, so only the menu handle tells the requests apart.
+    other.AppendMenu(MF_OWNERDRAW, 22, reinterpret_cast<LPCTSTR>(UINT_PTR(0x9abc)));
+    f.SendDrawItem(other.GetSafeHmenu(), 22, 0x9abc);
+    EXPECT_EQ(other.drawn, (std::vector<UINT_PTR>{0x9abc}));
+    EXPECT_TRUE(f.menu.drawn.empty());
+    f.SendDrawItem(f.menu.GetSafeHmenu(), 22, 0x1234);
+    EXPECT_EQ(other.drawn.size(), 1u);
+    EXPECT_EQ(f.menu.drawn, (std::vector<UINT_PTR>{0x1234}));
+
+    // Without an answer the other menu is dismissed, but its item has been measured by then.
+    EXPECT_FALSE(other.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &f.owner));
+    EXPECT_EQ(other.measured, (std::vector<UINT_PTR>{0x9abc}));
+    EXPECT_TRUE(f.menu.measured.empty());
+    EXPECT_EQ(f.Choose(TPM_RETURNCMD, 22), 22);
+    EXPECT_EQ(other.measured.size(), 1u);
+    EXPECT_EQ(f.menu.measured, (std::vector<UINT_PTR>{0x1234, 0x5678}));
+}
+
+TEST(PopupMenu, OwnerDrawnItemsAreDrawnWhileThePopupIsOpen)
+{
+    PopupFixture f;
+    std::vector<UINT_PTR> drawn;
+    std::vector<UINT> drawnIds;
+    afxtest::QueuePopupMenuAnswer([&](const afxtest::PopupMenuRecord &shown) {
+        // Only the two requests sent here count, whatever was painted as the popup opened.
+        f.menu.drawn.clear();
+        f.menu.drawnIds.clear();
+        f.SendDrawItem(shown.hMenu, 22, 0x1234);
+        f.SendDrawItem(shown.hMenu, 23, 0x5678);
+        drawn = f.menu.drawn;
+        drawnIds = f.menu.drawnIds;
+        return 23u;
+    });
+    EXPECT_TRUE(f.menu.TrackPopupMenu(TPM_LEFTALIGN, 30, 40, &f.owner));
+    EXPECT_EQ(drawn, (std::vector<UINT_PTR>{0x1234, 0x5678}));
+    EXPECT_EQ(drawnIds, (std::vector<UINT>{22, 23}));
+    afxtest::ProcessEvents();
+    EXPECT_EQ(f.owner.commands, (std::vector<UINT>{23}));
 }
 
 TEST(PopupMenu, LoadMenuBuildsTheRegisteredTemplateAndShowPopupMenuTracksItsFirstPopup)
@@ -195,6 +289,13 @@
     // An unknown template id returns FALSE and shows no popup, so the record count stays at 1.
     EXPECT_FALSE(manager.ShowPopupMenu(7999, 5, 6, &f.owner, TRUE));
     EXPECT_EQ(afxtest::PopupMenus().size(), 1u);
+    // 23 belongs to the template's second popup, which is not the one tracked, so this answer
+    // dismisses the popup and no command follows the 22.
+    afxtest::QueuePopupMenuAnswer([](const afxtest::PopupMenuRecord &) { return 23u; });
+    manager.ShowPopupMenu(7001, 5, 6, &f.owner, TRUE);
+    afxtest::ProcessEvents();
+    EXPECT_EQ(afxtest::PopupMenus().size(), 2u);
+    EXPECT_EQ(f.owner.commands, (std::vector<UINT>{22}));
 }
 
 } // namespace
